The tests for Appointments.txt hardly check the five reminder flags. Remind1 and Remind2 could trade places on saving or loading without any of them failing. The line-ending test ends its unterminated last line in False, which an unread flag holds anyway, and the test of other flag spellings tries them in the last column only. A flag in the wrong column means a reminder at the wrong time, so the tests should tie each flag to its own column on save and load, including for looser lines, texts that look like flags, and a reload over an earlier table.

The two worked examples are the natural starting point, because they fix the stored form. dentistLine carries True, False, False, True, False after the place, and meetingLine carries False, False, False, False, True. In both lines the second and third flags are False. A program that writes Remind1 into the column of Remind2, and the other way round, therefore produces exactly the same bytes for these two records.

The round trip at the end of the worked examples does not help either. It compares loaded.AppointmentTable[1] with state.AppointmentTable[1], and an exchange of two equal values leaves both sides equal. The same gap exists on the loading side, where the tests with looser lines mostly look at one or two flags. A wrong column would matter to the user, since each flag stands for a different time before the appointment.

The direct remedy is to save and load every combination of the five flags. Five flags give 32 combinations, which is small enough to write out completely, so I do not have to argue about which few patterns would be sufficient. For each pair of columns there is then at least one record in which the two differ, and any exchange changes both the bytes and the loaded record.

Take the record in which only Remind1 is True. Its line must be "09:00 01/02/2004 X @ Y @ False @ True @ False @ False @ False". If the saving code exchanged the second and third flags, the file would have True one column further right, and the byte comparison would fail. Under the present worked examples the same mistake yields the expected dentistLine and meetingLine, so nothing fails.

I compare the bytes as well as the loaded records. A round trip alone would accept a save and a load that make the same exchange, because the two mistakes cancel. The file is also edited by hand and read by later runs, so the position in the file matters in itself. The expected text is built in the test from plain words, not from the program's own conversion of booleans, so that both cannot be wrong in the same way.

Several tests need the same two things: a line with given words in its flag columns, and the five flags of a record as one value. I add a small function for each beside the sample lines. LineWithFlags takes words rather than booleans, because the test of other spellings has to put texts such as "-1" there. FlagsOf names the five members itself. Appointment also offers Remind(int index), but using it would make these checks depend on how that function counts.

FlagsOf returns a ReminderFlags, which is a std::array, so GoogleTest can compare it and print all five values when a check fails. That is more useful than five separate expectations, and it makes it hard to forget one column. Where a test so far checks only Remind0, or Remind0 and Remind4, the comparison of the whole array includes those flags and is strictly stronger.

The line-ending test has a subtler weakness. Its last line is dentistLine without any ending, and the check is that Remind4 is False. Appointment initialises Remind4 to False, so a reader that lost the final flag of an unterminated line and reported nothing could still satisfy that check. I keep it, and load a second file whose last line is meetingLine without an ending. There the final flag is True, which can only come from the file.

That second file ends its first line with a bare LF, which fits the purpose of the test. In the existing three-line file I also check that the first and last records are equal, since both come from dentistLine and differ only in how the line ends. The middle record, which ends in a bare LF, gets its five flags checked, because a stray character at the end of a line would affect the last flag first.

The test of other spellings puts each form into the last column and leaves False in the four others. The last column is special, because no separator follows it, so it says little about a flag that stands between two separators. I put each form into each of the five columns in turn and fill the other four with the opposite value. A flag taken from a neighbouring column then always has the wrong value.

For "-1" the present test has one line with four times False before it, and it looks at Remind4 alone. With the new lines "-1" stands in five records. In the second of them the words are False, -1, False, False, False, and the expected flags are False, True, False, False, False. The failure message gives the form and the column, because the index of the record alone would be tedious to trace back.

The separator test says that one character on each side of every @ is skipped, yet its line has dots only beside the first three and half of the next, with blanks elsewhere. It also checks only Remind0. I check all five flags of that line and then load one with dots on both sides of every @, with alternating flags. If a dot stayed attached to a flag, the word would no longer read as True or False.

Two more tests need small additions. In the test of looser forms, all later records are compared with the first, so the flags of the first have to be stated once; otherwise all of them could be wrong together. In the test of texts that look like flags, True and False alternate through all seven fields, so flags read two fields too early would look right. A further line has True in both texts and False, False, True, False, False as flags, which a shifted reading cannot reproduce.

Finally, a load fills a table that may already hold records, and JournalState says that old slots can be reused. I load a file whose first record has all flags True and then one whose first record has all flags False. Any flag that the second load fails to set would still show True. All these expectations follow from the stored form and the reading rules that the tests state, so they should hold for the program as it is, and only the tests change.

@@ -17,6 +17,24 @@
 const std::string dentistLine = "09:30 12/03/2004 Dentist @ High Street @ True @ False @ False @ True @ False";
 const std::string meetingLine = "14:00 13/03/2004 Team meeting @  @ False @ False @ False @ False @ True";
 
+constexpr std::size_t flagCount = ReminderFlags {}.size();
+
+// A stored line with the given words in its flag columns, Remind0 first.
+std::string LineWithFlags(const std::vector<std::string>& words)
+{
+    std::string line = "09:00 01/02/2004 X @ Y";
+    for (const std::string& word : words)
+        line += " @ " + word;
+    return line + "\r\n";
+}
+
+// The five flags of a record as one value, so that a check covers every column.
+ReminderFlags FlagsOf(const Appointment& appointment)
+{
+    return { appointment.Remind0, appointment.Remind1, appointment.Remind2, appointment.Remind3,
+        appointment.Remind4 };
+}
+
 using AppointmentsFile = DataFilesTest;
 
 TEST_F(AppointmentsFile, TheWorkedExamplesAreWrittenByteForByte)
@@ -53,6 +71,56 @@
     EXPECT_EQ(loaded.AppointmentTable[1], state.AppointmentTable[1]);
 }
 
+// Remind1 and Remind2 are equal in both worked examples; only all the
+// combinations together show that no two flags trade places.
+TEST_F(AppointmentsFile, EachReminderFlagHasItsOwnColumn)
+{
+    std::vector<ReminderFlags> combinations;
+    std::string expected;
+    for (int bits = 0; bits < (1 << flagCount); ++bits) {
+        ReminderFlags reminders {};
+        std::vector<std::string> words(flagCount, "False");
+        for (std::size_t column = 0; column < flagCount; ++column) {
+            if (((bits >> column) & 1) != 0) {
+                reminders[column] = True;
+                words[column] = "True";
+            }
+        }
+        Append("X", "Y", "09:00", "01/02/2004", reminders);
+        combinations.push_back(reminders);
+        expected += LineWithFlags(words);
+    }
+    files.SaveAppointments(state);
+    // The bytes are checked too: a save and a load with the same mistake would cancel out.
+    EXPECT_EQ(folder.Read("Appointments.txt"), expected);
+
+    JournalState loaded;
+    files.LoadAppointments(loaded);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(loaded.AppointmentCount, static_cast<int>(combinations.size()));
+    for (std::size_t i = 0; i < combinations.size(); ++i)
+        EXPECT_EQ(FlagsOf(loaded.AppointmentTable[i]), combinations[i]) << "combination " << i;
+}
+
+TEST_F(AppointmentsFile, ALoadReplacesTheFlagsOfTheTableBefore)
+{
+    const std::string allTrue = LineWithFlags(std::vector<std::string>(flagCount, "True"));
+    const std::string allFalse = LineWithFlags(std::vector<std::string>(flagCount, "False"));
+    folder.Write("Appointments.txt", allTrue + allFalse);
+    files.LoadAppointments(state);
+    ASSERT_EQ(state.AppointmentCount, 2);
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[0]), (ReminderFlags { True, True, True, True, True }));
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[1]), (ReminderFlags { False, False, False, False, False }));
+
+    // The same two slots now take the opposite flags.
+    folder.Write("Appointments.txt", allFalse + allTrue);
+    files.LoadAppointments(state);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(state.AppointmentCount, 2);
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[0]), (ReminderFlags { False, False, False, False, False }));
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[1]), (ReminderFlags { True, True, True, True, True }));
+}
+
 TEST_F(AppointmentsFile, TextsSurviveExactly)
 {
     // Blanks at both ends, characters outside ASCII and a tab must all come back unchanged.
@@ -136,6 +204,16 @@
     EXPECT_EQ(state.AppointmentTable[1].Description, "Team meeting");
     // The last line, with no ending at all, is still read whole, down to its final flag.
     EXPECT_EQ(state.AppointmentTable[2].Remind4, False);
+    EXPECT_EQ(state.AppointmentTable[2], state.AppointmentTable[0]);
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[1]), (ReminderFlags { False, False, False, False, True }));
+
+    // A flag that was never read is False as well, so a last line that ends in True is tried too.
+    folder.Write("Appointments.txt", dentistLine + "\n" + meetingLine);
+    files.LoadAppointments(state);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(state.AppointmentCount, 2);
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[0]), (ReminderFlags { True, False, False, True, False }));
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[1]), (ReminderFlags { False, False, False, False, True }));
 }
 
 TEST_F(AppointmentsFile, FlagsInOtherForms)
@@ -147,14 +225,28 @@
         { "0", False }, { "  True", True },
     };
     std::string text;
-    for (const auto& [flag, value] : flags)
-        text += std::string("09:00 01/02/2004 X @  @ False @ False @ False @ False @ ") + flag + "\r\n";
+    std::vector<ReminderFlags> expected;
+    // Each form stands in every column once, among four flags of the opposite value, so that a
+    // flag read from another column is always wrong.
+    for (const auto& [flag, value] : flags) {
+        for (std::size_t column = 0; column < flagCount; ++column) {
+            std::vector<std::string> words(flagCount, value == True ? "False" : "True");
+            words[column] = flag;
+            text += LineWithFlags(words);
+            ReminderFlags reminders;
+            reminders.fill(value == True ? False : True);
+            reminders[column] = value;
+            expected.push_back(reminders);
+        }
+    }
     folder.Write("Appointments.txt", text);
     files.LoadAppointments(state);
     EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_EQ(state.AppointmentCount, static_cast<int>(std::size(flags)));
-    for (std::size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(state.AppointmentTable[i].Remind4, flags[i].second) << flags[i].first;
+    ASSERT_EQ(state.AppointmentCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FlagsOf(state.AppointmentTable[i]), expected[i])
+            << "\"" << flags[i / flagCount].first << "\" as Remind" << i % flagCount;
+    }
 }
 
 TEST_F(AppointmentsFile, TheCharacterBesideEachSeparatorIsSkippedUnseen)
@@ -167,7 +259,14 @@
     ASSERT_EQ(state.AppointmentCount, 1);
     EXPECT_EQ(state.AppointmentTable[0].Description, "Desc");
     EXPECT_EQ(state.AppointmentTable[0].Place, "Place");
-    EXPECT_EQ(state.AppointmentTable[0].Remind0, True);
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[0]), (ReminderFlags { True, False, False, False, False }));
+
+    // The same with a dot on both sides of every separator, down to the last flag.
+    folder.Write("Appointments.txt", "09:00 01/02/2004 Desc.@.Place.@.True.@.False.@.True.@.False.@.True\r\n");
+    files.LoadAppointments(state);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(state.AppointmentCount, 1);
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[0]), (ReminderFlags { True, False, True, False, True }));
 }
 
 // Lines the program writes are read at fixed places; a line that strays from
@@ -195,6 +294,8 @@
     // The single stored byte reads back as "Café".
     EXPECT_EQ(state.AppointmentTable[0].Description, "Café");
     EXPECT_EQ(state.AppointmentTable[0].StartDateAndTime, *Date::FromParts(2004, 2, 1, 9, 5));
+    // The other records are only compared with this one, so its flags are stated here.
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[0]), (ReminderFlags { True, False, True, False, True }));
     for (std::size_t i = 1; i < std::size(lines); ++i)
         EXPECT_EQ(state.AppointmentTable[i], state.AppointmentTable[0]) << lines[i];
 }
@@ -213,8 +314,18 @@
     EXPECT_EQ(state.AppointmentTable[0].Place, "False");
     EXPECT_EQ(state.AppointmentTable[1].Description, " True");
     EXPECT_EQ(state.AppointmentTable[1].Place, " False");
-    EXPECT_EQ(state.AppointmentTable[1].Remind0, True);
-    EXPECT_EQ(state.AppointmentTable[1].Remind4, True);
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[0]), (ReminderFlags { True, False, True, False, True }));
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[1]), (ReminderFlags { True, False, True, False, True }));
+
+    // True and False alternate above, so flags read two fields too early would look right. Here
+    // they would not.
+    folder.Write("Appointments.txt", "09:00 01/02/2004 True @ True @ False @ False @ True @ False @ False\r\n");
+    files.LoadAppointments(state);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(state.AppointmentCount, 1);
+    EXPECT_EQ(state.AppointmentTable[0].Description, "True");
+    EXPECT_EQ(state.AppointmentTable[0].Place, "True");
+    EXPECT_EQ(FlagsOf(state.AppointmentTable[0]), (ReminderFlags { False, False, True, False, False }));
 }
 
 TEST_F(AppointmentsFile, ALoneCarriageReturnInATextSurvivesALoadAndASave)
